appendUtf8String() takes text in blocks only where SSE2 is available, and then only while at least sixteen bytes remain. Other builds, and texts of eight to fifteen bytes such as typical metric names, go one byte at a time. Runs of eight or more plain bytes should be taken in blocks on every platform, with exactly the same JSON bytes written, because these strings are written very often.

The loop in appendUtf8String() has one fast route. Under __SSE2__, when end - from is at least 16, plainUtf8Prefix() says how many leading bytes need no escape, sixteen bytes are copied, and both pointers advance by that count. Everything else reaches the code that reads a single byte and tests it against 0x20, the quote and the backslash. A build without __SSE2__, for ARM for instance, therefore handles a text of any length byte by byte. An SSE2 build does the same for a text shorter than sixteen bytes and for the rest after the last full block.

I want an eight-byte step in plain 64-bit arithmetic, available everywhere. A NEON twin of the SSE2 helper would serve only one more architecture, would leave short texts as slow as before, and would go unexercised in x86 test builds. The word step fills both gaps, and an SSE2 build runs it too, whenever eight to fifteen bytes remain. The sixteen-byte route stays first, and the word step is its else branch. That way, a sixteen-byte block that stops at a special byte goes straight to the single-byte code and is not examined again.

The helper subtracts 0x20 from every byte of the word to find control characters. It finds quotes and backslashes by XOR with the wanted character followed by a test for zero. A borrow can mark a wrong byte, but only one above a byte that was rightly marked: in a quote followed by '#', both get a mark. The lowest mark is therefore always exact, provided the first text byte sits in the lowest bits. qFromLittleEndian guarantees that on either byte order and also reads unaligned data, so QtEndian has to be included. Bytes from 0x80 up are masked out by the complement, so UTF-8 sequences pass as they do in the SSE2 helper. Without any mark, countr_zero gives 64, which divided by 8 is the full block.

Take "train/loss", ten bytes. Today it costs ten passes through the single-byte code on any build; with the word step, it is one block of eight and two single bytes, and the output is the same. For the twelve bytes of say "hi" now, the helper returns 4. Eight bytes are stored but only four are kept, and the quote then falls to the single-byte code, whose output overwrites the surplus. Seven bytes are left after that, too few for another word. Storing eight bytes is safe: at least eight input bytes remain at that point, and each of them probably has room reserved for its longest escape.

No caller should notice anything but speed. Tests should compare appendUtf8String() with appendString() for lengths around 8, 16 and 24. They should put a quote, a backslash, 0x1f, 0x20 and 0x7f at each position of the word, and include a quote directly followed by '#', a control character followed by a space, and multi-byte characters that straddle a block boundary.

@@ -1,6 +1,8 @@
 #include "model/fastjson/jsontextwriter.h"
 
 #include "model/coreguard.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <bit>
@@ -194,6 +196,24 @@
     return std::countr_zero(mask | 0x10000u);
 }
 #endif
+
+// The same for the eight bytes at `from`, in plain 64-bit arithmetic for every platform.
+inline int plainUtf8WordPrefix(const char *from)
+{
+    constexpr quint64 kOnes = 0x0101010101010101;
+    constexpr quint64 kTopBits = 0x80 * kOnes;
+    // The first byte in the lowest bits, whatever the byte order of the machine.
+    const quint64 bytes = qFromLittleEndian<quint64>(from);
+    // Zero in the bytes that hold the character.
+    const quint64 quote = bytes ^ ('"' * kOnes);
+    const quint64 backslash = bytes ^ ('\\' * kOnes);
+    // Top bits mark the bytes to escape. A borrow may mark a wrong byte, but only above a right
+    // one, so the lowest mark is exact.
+    const quint64 marks = (((bytes - 0x20 * kOnes) & ~bytes) | ((quote - kOnes) & ~quote)
+                           | ((backslash - kOnes) & ~backslash))
+            & kTopBits;
+    return std::countr_zero(marks) / 8;
+}
 
 } // namespace
 
@@ -343,6 +363,7 @@
     const char *from = utf8.data();
     const char *const end = from + utf8.size();
     while (from != end) {
+        // The largest block that the rest of the text fills; a byte that stops it is escaped below.
 #ifdef __SSE2__
         if (end - from >= 16) {
             const int plain = plainUtf8Prefix(from);
@@ -351,8 +372,16 @@
             from += plain;
             if (plain == 16)
                 continue;
-        }
-#endif
+        } else
+#endif
+        if (end - from >= 8) {
+            const int plain = plainUtf8WordPrefix(from);
+            std::memcpy(out, from, 8);
+            out += plain;
+            from += plain;
+            if (plain == 8)
+                continue;
+        }
         const auto byte = static_cast<unsigned char>(*from++);
         if (byte >= 0x20 && byte != '"' && byte != '\\') {
             *out++ = char(byte);
